The Windows key event tests barely touch the state a console reports while Num Lock, Scroll Lock or Caps Lock is on. The number pad 7 row carries the Num Lock bit, but Scroll Lock and Caps Lock are not tried. Many people work with Num Lock on all day, so a lock bit that upset the translation would go unnoticed here. Please have the tables of pressed keys checked with the locks off, each lock on alone and all three on. Also cover Ctrl with Alt, and a number pad code ended by letting Alt go, with all three on. Expected keystrokes stay as they are.

The console puts the lock states into the same control state word as Shift, Ctrl and Alt, and it sets them on any event that arrives while the lock is on. In the tests, `expectKeystrokes` passes `c->state` to `keystrokeOf` exactly as the row gives it. The row for number pad 7 has a bare `0x20`, which is the Num Lock bit, while its neighbours have only Shift, Ctrl, the enhanced flag or nothing. Most of the translation is therefore checked in a state that a user with Num Lock on never produces.

The mistake this could hide is an ordinary one. Code that compares the whole control state with a value, instead of masking out the bits it needs, passes a table with clean states and fails on a real keyboard. key_events.h declares constants for the Alt, Ctrl and Shift bits and for the enhanced flag, but none for the locks. It also describes an event without a character by its scan code and shift state. I take that to mean the locks are ignored on purpose, and that is the property worth pinning down.

I could add rows with lock bits to the tables, but that would repeat keys and expected codes that are already there, and every new row would need the same copies. The expected keystroke does not depend on the locks, so the helper is the better place. For each row, `expectKeystrokes` can go through a short list of lock states and add each one to the row's own state. Both tests that call it gain the coverage, and so does any row written later. The list holds no lock, each lock alone and all three together, which is enough to catch a single mishandled bit or a comparison of the whole word without trying all eight combinations.

The Shift-Right row shows the difference. Today it is tried once, with state 0x110, and expects 0x4D00. With the new loop it is tried with 0x110, 0x130, 0x150, 0x190 and 0x1F0, and expects 0x4D00 each time. The number pad 7 row already contains 0x20, so one of its five states repeats one it has anyway, which does no harm. Its character is '7' throughout, and 0x4737 stays the expected result.

One row name needs attention. "number pad Home, Num Lock off" would be false once the same row also runs with the Num Lock bit set, so it becomes "number pad Home". The expectation of 0x4700 still makes sense there, because the event has the Home virtual key and no character: the console has already decided that this press is not a digit. The literal `0x20` in the next row can use the new `numLockOn` name, which says what the number means.

The test of Ctrl with Alt has its own loop over `held`, so the helper does not reach it. A full second loop there would multiply the checks for little gain, and I prefer to append one state, `ctrl | alt | allLocks`. For digit 2 that makes the state 0xEA, and the expected code is still 0x7900. The comment above `held` describes its states in order, so it has to mention the new last one.

The release of Alt after a number pad code matters most in practice, because Num Lock is often on while such a code is typed. At present that check uses state 0 and expects 0x0082 for U+00E9. I repeat it with all three locks, state 0xE0, and expect the same value. `keystroke` has to be reset to 0 first, otherwise the value left by the earlier call could satisfy the comparison even if the second call wrote nothing.

When a table check fails, the row name alone no longer identifies the call, since one row now makes five. The message therefore includes the state that was passed, in decimal, as the Ctrl with Alt trace does. The lock values are the console's documented bits, defined locally because the header has no use for them. `keystrokeOf` probably masks the bits it reads, so I expect the checks to pass, but a run still has to confirm that.

@@ -17,6 +17,13 @@
 // to give the character, not an Alt key.
 constexpr uint32_t altGr = rightAltPressed | leftCtrlPressed;
 constexpr uint32_t enhanced = enhancedKey;
+// The lock bits of dwControlKeyState. The console sets them on any event that comes while the lock
+// is on, so they must not change the keystroke.
+constexpr uint32_t numLockOn = 0x0020;
+constexpr uint32_t scrollLockOn = 0x0040;
+constexpr uint32_t capsLockOn = 0x0080;
+constexpr uint32_t allLocks = numLockOn | scrollLockOn | capsLockOn;
+constexpr uint32_t lockStates[] = {0, numLockOn, scrollLockOn, capsLockOn, allLocks};
 // Below every uint16_t value, so one int can hold either outcome.
 constexpr int none = -1;
 
@@ -56,8 +63,8 @@
     {"F11", 0x7A, 0x57, 0, 0, 0x8500},
     {"Shift-F12", 0x7B, 0x58, 0, shift, 0x8800},
     {"grey Left", 0x25, 0x4B, 0, enhanced, 0x4B00},
-    {"number pad Home, Num Lock off", 0x24, 0x47, 0, 0, 0x4700},
-    {"number pad 7, Num Lock on", 0x67, 0x47, '7', 0x20, 0x4737},
+    {"number pad Home", 0x24, 0x47, 0, 0, 0x4700},
+    {"number pad 7, Num Lock on", 0x67, 0x47, '7', numLockOn, 0x4737},
     {"Shift-Right is Right", 0x27, 0x4D, 0, shift | enhanced, 0x4D00},
     {"Ctrl-Left", 0x25, 0x4B, 0, ctrl | enhanced, 0x7300},
     {"Ctrl-End", 0x23, 0x4F, 0, ctrl | enhanced, 0x7500},
@@ -103,14 +110,19 @@
     {"a letter without Ctrl or a character", 'A', 0x1E, 0, 0, none},
 };
 
+// Each row is tried with every one of lockStates added to its own state. The keystroke stays the
+// same: the console has already worked the locks into the virtual key and the character.
 void expectKeystrokes(const Case* first, const Case* last) {
   for (const Case* c = first; c != last; ++c) {
-    uint16_t keystroke = 0;
-    // The leading true marks a key going down; the test of released keys passes false.
-    bool made = keystrokeOf({true, c->virtualKey, c->scan, c->character, c->state}, keystroke);
-    // A false return becomes none, so one comparison catches both a missing and an unwanted
-    // keystroke. EXPECT_EQ lets the remaining rows run after a failure.
-    EXPECT_EQ(made ? int(keystroke) : none, c->keystroke) << c->name;
+    for (uint32_t locks : lockStates) {
+      const uint32_t state = c->state | locks;
+      uint16_t keystroke = 0;
+      // The leading true marks a key going down; the test of released keys passes false.
+      bool made = keystrokeOf({true, c->virtualKey, c->scan, c->character, state}, keystroke);
+      // A false return becomes none, so one comparison catches both a missing and an unwanted
+      // keystroke. EXPECT_EQ lets the remaining rows run after a failure.
+      EXPECT_EQ(made ? int(keystroke) : none, c->keystroke) << c->name << " with state " << state;
+    }
   }
 }
 
@@ -158,9 +170,9 @@
       {"digit 2, Ctrl-@ alone", '2', 0x03, 0, 0x7900},
   };
   // Alt by itself, then with Ctrl on the left, with both on the right, and with Shift added. Right
-  // Alt is paired with right Ctrl, unlike in altGr.
+  // Alt is paired with right Ctrl, unlike in altGr. The last state is Ctrl-Alt with all locks on.
   const uint32_t held[] = {alt, ctrl | alt, rightAltPressed | rightCtrlPressed, shift | ctrl | alt,
-                           shift | alt};
+                           shift | alt, ctrl | alt | allLocks};
   for (const Key& k : keys) {
     for (uint32_t state : held) {
       uint16_t keystroke = 0;
@@ -182,6 +194,10 @@
   // as in the last check, it makes none.
   ASSERT_TRUE(keystrokeOf({false, vkMenu, 0x38, 0x00E9, 0}, keystroke));
   EXPECT_EQ(keystroke, 0x0082);
+  // Num Lock is often on while such a code is typed, so the locks must not matter here either.
+  keystroke = 0;
+  ASSERT_TRUE(keystrokeOf({false, vkMenu, 0x38, 0x00E9, allLocks}, keystroke));
+  EXPECT_EQ(keystroke, 0x0082);
   EXPECT_FALSE(keystrokeOf({false, vkMenu, 0x38, 0, 0}, keystroke));
 }
 
